A numpy datetime64 with a coarse unit, such as seconds or days, can hold a moment so far away that its count of microseconds does not fit in 64 bits. Converting such a value, alone or as an element of an array, can silently give the host an ordinary but wrong date near 1970. It should fail with the existing "Date is out of range while converting to variant." error, as other moments outside the supported years do. Dates within range and NaT must convert as they do today. A wrong date is worse than an error, because nobody notices it.

Both datetime64 paths start in the same way. `DatetimeValue` calls `astype` with `datetime64[us]` on a scalar and then `item`, while `FillFromList` makes the same cast on a whole array and then calls `tolist`. The range check comes afterwards: if the result is a Python int instead of a datetime, the code throws "Date is out of range while converting to variant."

That check relies on numpy giving an int for a moment which a datetime cannot hold. It works as long as the cast itself is exact. A datetime64 is a 64-bit count of its unit, and casting seconds to microseconds multiplies the count by a million. As far as I know, numpy has long done this multiplication without reporting an overflow, although a recent release may raise an error instead. When the product wraps, the int check sees only the wrapped count, and that count can fall inside the datetime's years.

Take a datetime64 of 18446744073710 seconds, which is more than half a million years away. In microseconds that is 18446744073710000000, and 2 to the power 64 is 18446744073709551616. The wrapped count is therefore 448384, so `item` returns 1970-01-01 00:00:00.448384. This is a datetime, `PyLong_Check` is false, and the host receives a plausible date from 1970.

Days behave in the same way. A count of 213503983 days is 18446744131200000000 microseconds, which wraps to 57490448384, or 1970-01-01 15:58:10.448384. In a `datetime64[D]` array this element would look like any other once `tolist` has run. With the new lines both values give the out of range error before the cast takes place.

The check therefore has to look at the source counts rather than at the result of the cast. It needs the length of the unit and the raw counts. The dtype's `str` attribute gives the unit: it reads `<M8[s]` for seconds and `<M8[10D]` for steps of ten days. `DtypeKind` already reads a text attribute of the dtype, so I move that reading into `DtypeText` and let both uses share it. The kind keeps its rule that any text which is not exactly one character long gives a NUL.

I considered casting to microseconds, casting back and comparing with the source. That works for units coarser than a microsecond, but a nanosecond value that is not a whole number of microseconds would not survive the round trip, although it converts correctly today. Comparing the values against datetime64 limits inside numpy is no better, because numpy brings both sides to a common, finer unit, and that cast can overflow too.

A distance in seconds avoids both problems. I multiply the absolute count by the unit's length as a double and compare the result with ten thousand years, which is 315569520000 seconds. The datetime's years run from 1 to 9999, so no valid moment is farther than about 8030 years from 1970. The margin is wide enough that neither rounding in the double nor the mean length used for years and months can refuse a valid date. For example, 9999-12-31 is 2932896 days from 1970, or about 253 billion seconds, and it passes.

The limit is safe on the other side as well. Ten thousand years is about 3.16e17 microseconds, and a signed 64-bit count reaches about 9.22e18. A value in whole microseconds or coarser that passes the check therefore fits after the cast. A moment in the year 10500 also passes, is cast exactly, comes back as an int and is refused by the check that exists now. I keep that check for the band between year 9999 and the new limit, and for moments before year 1.

NaT needs care because numpy stores it as the smallest 64-bit integer. Multiplied by any coarse unit, that count would look like a very distant moment. The scan skips exactly this value, so a scalar NaT still becomes None, and NaT elements still reach `convert` as None. A dtype without a unit has no bracket in its `str`. `DatetimeUnitSeconds` returns 0 for it, which leaves such values to the cast as before.

For the raw counts I cast to `int64` and call `tobytes`. Both methods exist on numpy scalars and on arrays, so one function serves both paths. The bytes are contiguous and in native byte order whatever the strides or byte order of the source, and each count can be copied out with `std::memcpy`. The order of the elements does not matter, because a single bad count makes the whole conversion fail. A `view` as integers would save a copy, but it would misread an array stored in the other byte order.

This costs some extra memory for each datetime array, about 16 bytes per element while the scan runs. The `tolist` call that follows creates a Python object for each element, so I accept that. Nanosecond arrays need not pay it at all: their largest count is about 9.2 billion seconds, far below the limit, so `CheckDatetimeReach` returns before it reads any counts. The same holds for finer single units.

The out of range text would now be needed in three places, so I put it in `ThrowDateOutOfRange`. `DatetimeValue` takes over the int check from `NumpyScalarValue`, and its contract becomes simpler: it returns a datetime or None, or it throws. Callers of `NumpyScalarValue` get the same values and the same message for moments that were already refused. The macro conversion uses that function for single values and `NdarrayToArray` for arrays, and neither signature changes.

There is one small difference in order. A moment beyond the new limit now fails before any element of its array goes through `convert`. If an earlier element would also have failed there, the range error is now the one reported. The conversion fails in both cases, so I see no reason to preserve the old order.

Tests should convert 18446744073710 seconds and 213503983 days, each as a scalar and as an array element, and expect the existing message. They should also pin what must not change: 9999-12-31 in days, a NaT in seconds, a nanosecond value with a fraction of a microsecond, and a big-endian array. A value in the year 10500 covers the older int check, and a two-dimensional array with one distant element shows that the scan covers every column. An empty datetime array should still give an empty result, since the loop over its counts does nothing.

@@ -1,6 +1,10 @@
 #include "convert/numpy_values.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -29,22 +33,98 @@
     return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type.get()));
 }
 
-// A datetime64 as a datetime at microsecond resolution: None for NaT, an int
-// for a moment outside the datetime's years.
+// A text attribute of the dtype of an array or a scalar; empty when the
+// attribute is not a str.
+std::string DtypeText(PyObject* object, const char* name) {
+    PyObjectRef dtype(Check(PyObject_GetAttrString(object, "dtype")));
+    PyObjectRef value(Check(PyObject_GetAttrString(dtype.get(), name)));
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_Check(value.get()) ? PyUnicode_AsUTF8AndSize(value.get(), &length) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return std::string();
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+[[noreturn]] void ThrowDateOutOfRange() {
+    throw Exception("Date is out of range while converting to variant.");
+}
+
+// A datetime64 unit as numpy writes it, and its length in seconds.
+struct DatetimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Years and months have their mean length, near enough for a range check.
+constexpr DatetimeUnit kDatetimeUnits[] = {
+    {"Y", 31556952.0}, {"M", 2629746.0}, {"W", 604800.0}, {"D", 86400.0}, {"h", 3600.0},
+    {"m", 60.0},       {"s", 1.0},       {"ms", 1e-3},    {"us", 1e-6},   {"ns", 1e-9},
+    {"ps", 1e-12},     {"fs", 1e-15},    {"as", 1e-18},
+};
+
+// Ten thousand years in seconds. A moment farther than this from 1970 is
+// outside the datetime's years; a nearer one fits a 64-bit count of microseconds.
+constexpr double kDatetimeReach = 10000 * 31556952.0;
+
+// The seconds that one count of a datetime64 dtype stands for, from the
+// dtype's str: 1 for "<M8[s]", ten days for "<M8[10D]". 0 without a known unit.
+double DatetimeUnitSeconds(PyObject* datetimes) {
+    const std::string text = DtypeText(datetimes, "str");
+    const size_t open = text.find('[');
+    const size_t close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return 0;
+    const char* const end = text.data() + close;
+    LONGLONG multiple = 1;
+    const char* const name = std::from_chars(text.data() + open + 1, end, multiple).ptr;
+    const std::string_view unitName(name, static_cast<size_t>(end - name));
+    for (const DatetimeUnit& unit : kDatetimeUnits)
+        if (unit.name == unitName) return static_cast<double>(multiple) * unit.seconds;
+    return 0;
+}
+
+// Refuses moments beyond kDatetimeReach, whose count of microseconds could
+// overflow in numpy's cast and come out as some other date.
+void CheckDatetimeReach(PyObject* datetimes) {
+    const double unitSeconds = DatetimeUnitSeconds(datetimes);
+    // In nanoseconds and finer units no count reaches that far.
+    if (static_cast<double>(std::numeric_limits<LONGLONG>::max()) * unitSeconds <= kDatetimeReach) return;
+    PyObjectRef counts(Check(PyObject_CallMethod(datetimes, "astype", "s", "int64")));
+    PyObjectRef bytes(Check(PyObject_CallMethod(counts.get(), "tobytes", nullptr)));
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    Check(PyBytes_AsStringAndSize(bytes.get(), &data, &size));
+    const size_t length = static_cast<size_t>(size) / sizeof(LONGLONG);
+    for (size_t i = 0; i < length; ++i) {
+        LONGLONG count;
+        std::memcpy(&count, data + i * sizeof count, sizeof count);
+        // The smallest integer is NaT.
+        if (count == std::numeric_limits<LONGLONG>::min()) continue;
+        if (std::fabs(static_cast<double>(count)) * unitSeconds > kDatetimeReach) ThrowDateOutOfRange();
+    }
+}
+
+// A datetime64 scalar or array at microsecond resolution.
+PyObjectRef InMicroseconds(PyObject* datetimes) {
+    CheckDatetimeReach(datetimes);
+    return PyObjectRef(Check(PyObject_CallMethod(datetimes, "astype", "s", "datetime64[us]")));
+}
+
+// A datetime64 as a datetime at microsecond resolution, None for NaT. Throws
+// for a moment outside the datetime's years, which numpy gives as an int.
 PyObjectRef DatetimeValue(PyObject* datetime64) {
-    PyObjectRef micro(Check(PyObject_CallMethod(datetime64, "astype", "s", "datetime64[us]")));
-    return PyObjectRef(Check(PyObject_CallMethod(micro.get(), "item", nullptr)));
+    PyObjectRef micro = InMicroseconds(datetime64);
+    PyObjectRef value(Check(PyObject_CallMethod(micro.get(), "item", nullptr)));
+    if (PyLong_Check(value.get())) ThrowDateOutOfRange();
+    return value;
 }
 
 // The dtype's kind letter: 'b' bool, 'i' and 'u' integers, 'f' floats, 'U'
 // str, 'M' datetime64, 'O' objects, and others that do not convert.
 char DtypeKind(PyObject* array) {
-    PyObjectRef dtype(Check(PyObject_GetAttrString(array, "dtype")));
-    PyObjectRef kind(Check(PyObject_GetAttrString(dtype.get(), "kind")));
-    Py_ssize_t length = 0;
-    const char* text = PyUnicode_Check(kind.get()) ? PyUnicode_AsUTF8AndSize(kind.get(), &length) : nullptr;
-    if (!text) PyErr_Clear();
-    return text && length == 1 ? text[0] : '\0';
+    const std::string kind = DtypeText(array, "kind");
+    return kind.size() == 1 ? kind[0] : '\0';
 }
 
 // A buffer view of the array's memory, given back on every path.
@@ -140,7 +220,7 @@
 void FillFromList(PyObject* array, char kind, const Shape& shape, VARIANT* elements,
                   const ElementConversion& convert) {
     PyObjectRef source = PyObjectRef::Borrow(array);
-    if (kind == 'M') source = PyObjectRef(Check(PyObject_CallMethod(array, "astype", "s", "datetime64[us]")));
+    if (kind == 'M') source = InMicroseconds(array);
     PyObjectRef list(Check(PyObject_CallMethod(source.get(), "tolist", nullptr)));
     const bool twoDimensions = shape.twoDimensions;
     for (size_t r = 0; r < shape.rows; ++r) {
@@ -148,9 +228,8 @@
         for (size_t c = 0; c < shape.columns; ++c) {
             PyObject* item = Check(twoDimensions ? PyList_GetItem(Check(row), static_cast<Py_ssize_t>(c))
                                                  : PyList_GetItem(list.get(), static_cast<Py_ssize_t>(r)));
-            // An int where a datetime should be is a moment beyond year 9999.
-            if (kind == 'M' && PyLong_Check(item))
-                throw Exception("Date is out of range while converting to variant.");
+            // An int where a datetime should be is a moment outside years 1 to 9999.
+            if (kind == 'M' && PyLong_Check(item)) ThrowDateOutOfRange();
             convert(item, &elements[r + c * shape.rows]);
         }
     }
@@ -190,11 +269,7 @@
     if (IsInstance(object, numpy.integer) && !IsInstance(object, numpy.timedelta64)) return PyObjectRef(Check(PyNumber_Index(object)));
     if (IsInstance(object, numpy.bool_)) return PyObjectRef::Borrow(PyObject_IsTrue(object) ? Py_True : Py_False);
     if (IsInstance(object, numpy.str_)) return PyObjectRef(Check(PyObject_Str(object)));
-    if (IsInstance(object, numpy.datetime64)) {
-        PyObjectRef value = DatetimeValue(object);
-        if (PyLong_Check(value.get())) throw Exception("Date is out of range while converting to variant.");
-        return value;
-    }
+    if (IsInstance(object, numpy.datetime64)) return DatetimeValue(object);
     return PyObjectRef();
 }
 
